The panel's slider tests barely check movement towards zero. Home on the two fine sliders should be tested while they stand above zero, and a downward wheel notch on each slider with and without the focus, because an unasked move down also changes the supply's output.

The slider's contract is that Home and End do nothing and that the wheel moves only the slider holding the keyboard focus. The tests should hold it to that in both directions. A slider at position 0 cannot go lower, so a Home key or a downward notch that was wrongly accepted there would change nothing and the test would still pass. Only a slider that stands above zero can reveal the fault.

The key table already produces that state. Its PageUp case on `MilliVoltTrackBar` expects `VSET1:12.01`, and its Up case on `MilliAmpereTrackBar` expects `ISET1:2.901`, so both fine sliders are one step up when the table ends. The table ends there today. I add the two Home cases after these steps, because putting them earlier would probably meet the sliders at zero and prove little. Their expected command is `nullptr`, which the table uses for a key that sends nothing. If Home took effect on `MilliVoltTrackBar`, the set voltage would fall from 12.01 to 12.00, and the new case would catch both the move and the command.

The wheel test has the same convenient moment: one notch has just sent a single command and the slider is raised. Today the loop only settles there and goes on to the next slider. I first settle, so that the read-back is over and the log is marked afresh, and then remember the position. With the focus on `Button1`, a notch of -120 must leave that position alone, send no change and give the slider no focus. With the focus on the slider, the same notch must bring it to 0 with exactly one command. For a slider raised to 1, the two expected positions are therefore 1 and then 0.

The second half matters because a slider that ignored every downward notch would pass the first half. I compare only the command's first six characters with those of the upward command, which pins the channel, while the position check pins the value at zero. The existing `Settle()` at the end of the loop then serves the downward command. Each slider also ends at zero, so it leaves no offset for the next one. `Wheel` already takes a signed delta, so no helper has to change.

@@ -203,6 +203,9 @@
         {form->MilliVoltTrackBar, Qt::Key_PageUp, "VSET1:12.01"},
         {form->AmpereTrackBar, Qt::Key_Left, "ISET1:2.900"},
         {form->MilliAmpereTrackBar, Qt::Key_Up, "ISET1:2.901"},
+        // The fine sliders now stand off zero, where Home would have somewhere to go.
+        {form->MilliVoltTrackBar, Qt::Key_Home, nullptr},
+        {form->MilliAmpereTrackBar, Qt::Key_Home, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar->objectName().toStdString() + " " + std::to_string(c.key));
@@ -240,6 +243,22 @@
         EXPECT_EQ(sent[0].substr(0, 6), bar == form->VoltTrackBar || bar == form->MilliVoltTrackBar
                                             ? "VSET1:"
                                             : "ISET1:");
+        Settle();
+        // Off zero a notch down has somewhere to go: it too needs the focus.
+        const int raised = bar->Position();
+        Focus(form->Button1);
+        Wheel(bar, -120);
+        Wait();
+        EXPECT_EQ(bar->Position(), raised);
+        EXPECT_EQ(Since(), std::vector<std::string>{});
+        EXPECT_FALSE(bar->hasFocus());
+        Focus(bar);
+        Wheel(bar, -120);
+        Wait();
+        EXPECT_EQ(bar->Position(), 0);
+        const std::vector<std::string> lowered = Since();
+        ASSERT_EQ(lowered.size(), 1u);
+        EXPECT_EQ(lowered[0].substr(0, 6), sent[0].substr(0, 6)); // the same channel
         Settle();
     }
 }
